When memory runs out while an evaluation key is growing to more primes, ModifyNP leaves the key half changed: it reports the new prime counts, but some rows keep the old size. A failed resize should leave counts, row sizes and contents as they were, so a caller that catches the error still has a usable key.

ModifyNP calls StoreNP(checked) first and then resizes bx_[i] and ax_[i] row by row. Growing a DeviceVector past its capacity allocates, and its contract says that a failed allocation throws std::bad_alloc and leaves that one buffer unchanged. Nothing extends this promise to the key as a whole. The seed check before the resize covers refusals only, so an exception from the middle of the loop escapes with the new counts already stored and only the earlier rows resized.

Take a key with beta = 3 and N = 4096 that grows from 3 to 5 primes, so each buffer goes from 12288 to 20480 words, and let the allocation for ax_[1] fail. At present the counts say 5 primes, bx_[0], ax_[0] and bx_[1] hold 20480 words, and the other three buffers still hold 12288. By its contract, GetNP then fails on the size mismatch, and Fail ends the process even though the caller caught the exception. With the change, all six buffers are back at 12288 words, the counts still say 3 primes, and the same std::bad_alloc reaches the caller. If every allocation succeeds, the result is the same as today: 20480 words per buffer and counts for 5 primes.

I record the size of each buffer, resize inside a try block, restore the sizes on any exception and store the counts last. Moving StoreNP alone would not be enough, because the rows that had already grown would then disagree with the old counts. Allocating a complete second set of buffers and swapping it in would also work, but it would need the old and new key in memory together, just when memory is short. I also avoid deriving the old size from the stored counts and the ring degree: AdoptRing can change the degree without touching the buffers, so the actual sizes are the only safe source.

Restoring cannot fail in turn. A resize within the capacity neither moves nor allocates, growth keeps the leading words, and shrinking keeps the words past the new size. A resize to 0 does release storage, but when the target is 0 words no buffer allocates, so the restore path is not reached. Two effects remain after a failure: rows that had grown may keep their larger capacity, and views into them are invalid because their storage has moved. A test should make an allocation fail part way through a growth, then check the counts, every buffer size and the old words; how to inject that failure still has to be checked against the way DeviceVector allocates.

@@ -1,7 +1,7 @@
 /*
  * Implements the evaluation-key container. The constructor sizes beta (b, a) row pairs with empty
  * seeds. GetBeta and GetNP recheck that the public row lists still agree with each other and with
- * the stored prime counts. ModifyNP resizes every row in place. The format and ring setters drop
+ * the stored prime counts. ModifyNP resizes every row or none. The format and ring setters drop
  * seeds before handing over to the base. The view methods turn a row and a starting limb into word
  * windows over that row's buffers.
  */
@@ -65,14 +65,26 @@
   for (int i = 0; i < beta; ++i) {
     if (seed_.at(i)) Fail("ModifyNP: seed_ must be cleared before resizing ax_");
   }
-  // The new counts are stored before the rows are resized. Resize keeps each row's leading words:
+  // A growth can run out of memory part way, so the old sizes are kept until every row is resized.
+  std::vector<std::pair<int, int>> old_sizes;
+  for (int i = 0; i < beta; ++i) old_sizes.emplace_back(bx_[i].size(), ax_[i].size());
+  // Resize keeps each row's leading words:
   // shrinking from 5 to 3 primes leaves the first 3 x N words in place, and growing leaves the new
   // words uninitialised.
+  try {
+    for (int i = 0; i < beta; ++i) {
+      bx_[i].resize(words);
+      ax_[i].resize(words);
+    }
+  } catch (...) {
+    // Going back allocates nothing: each row's capacity still covers its old size.
+    for (int i = 0; i < beta; ++i) {
+      bx_[i].resize(old_sizes[i].first);
+      ax_[i].resize(old_sizes[i].second);
+    }
+    throw;
+  }
   this->StoreNP(checked);
-  for (int i = 0; i < beta; ++i) {
-    bx_[i].resize(words);
-    ax_[i].resize(words);
-  }
 }
 
 template <typename T>
